make_resources can only write into the same folder it reads its fonts from. Anyone who wants to see what the current code generates has to overwrite the committed pictures, sounds, icons and glyph atlas first. Please let the tool take an optional second argument, an output folder, so that a fresh set can be generated elsewhere and compared with the committed one. The fonts should still come from the resources folder. Missing folders under a named output folder should be created, and the usage text should mention the new argument. A run with one folder must work as it does now.

At present main accepts exactly one argument and stores it as root. That single string serves two purposes. It locates the two fonts, DejaVuSans-Bold.ttf for the lettering and DejaVuSansCondensed-Bold.ttf for the atlas, and it is also the folder that the generated files go to. The header comment describes the same arrangement, with everything written under the folder that holds the fonts. WriteFile replaces an existing file, so each run overwrites the previous output in place. For a tool whose results are probably committed next to the fonts, that makes it awkward to check whether a change to the artwork code alters any picture.

The two purposes separate cleanly. Only two expressions read from the folder: the Lettering constructor argument and the path passed to MakeAtlasFace. I therefore introduce resources for argv[1] and use it in those two places, while root keeps its meaning as the place where files are written. root becomes argv[2] when a second argument is given and equals resources otherwise. The WriteBitmaps calls and the atlas write that already build on root need no change, which keeps the risk of missing one of them low.

One alternative is to tell people to copy the resources folder and run the tool on the copy. That works today, but it leaves old generated files in the copy, so a file that the code no longer produces looks as if it were still being made. Another is a comparison mode inside the tool, but that would need to read files back, and WritePng takes a path and returns nothing, so the PNG bytes are not available to compare. An output folder leaves the comparison to any ordinary directory diff.

A new output folder is usually empty or absent, and WriteFile promises only to replace a file or throw, so it probably does not create parent folders. For that reason a small helper, MakeOutputFolders, creates bitmaps, sounds, icon and glyphs under root with std::filesystem::create_directories. That function also creates root itself if necessary, and it accepts folders that already exist. I call it only when argc is 3. With one argument, a missing subfolder is then treated exactly as it is now, rather than being created silently after a mistyped path.

Take the call make_resources resources out, where out does not exist. Under the present lines argc is 3, so the check argc != 2 holds, the usage line is printed and the exit code is 2. Under the new lines resources is "resources" and root is "out", the four subfolders appear under out, the lettering font is taken from resources/fonts/DejaVuSans-Bold.ttf, and the atlas goes to out/glyphs/atlas.bin. For make_resources resources, both strings are "resources", so the font paths and the output paths are the same as today. No argument, or more than two, still gives the usage text and exit code 2, although the text now names the optional folder.

If the output path cannot be created, for example because out is a regular file, create_directories throws std::filesystem::filesystem_error, which derives from std::exception. The call sits inside the try block, so the failure should be reported in the same way as a failed write. Naming the resources folder as both arguments is harmless, because the existing subfolders are left alone and the files are replaced as usual. The project's headers use nested namespace definitions, so C++17 is already required and std::filesystem is available, though some older toolchains need an extra library at link time.

A test should run the tool with a resources folder that contains only fonts and with an absent output folder. It should check that the four subfolders are filled and that the resources folder gains no files. A second run with one argument, on a copy that has the subfolders, should give files identical to the first set. A call with three folders should still end with exit code 2.

@@ -1,9 +1,13 @@
 // Remakes the game's pictures, sounds and icons from code:
-//   make_resources <resources folder>
+//   make_resources <resources folder> [output folder]
 // writes bitmaps/<id>.bmp, sounds/<id>.wav, icon/101.ico, icon/101.bmp, icon/pivotwarden-<N>.png and the
-// glyph atlas glyphs/atlas.bin under that folder, reading the lettering font from fonts/DejaVuSans-Bold.ttf
-// there and the text font from fonts/DejaVuSansCondensed-Bold.ttf.
+// glyph atlas glyphs/atlas.bin under the output folder, reading the lettering font from
+// fonts/DejaVuSans-Bold.ttf and the text font from fonts/DejaVuSansCondensed-Bold.ttf in the resources
+// folder. Without an output folder the files go to the resources folder itself. A named output folder is
+// created with its subfolders where they are missing, so that a fresh set can be compared with the
+// committed one.
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
 
@@ -26,16 +30,27 @@
     }
 }
 
+// Creates the folders that the files are written to, where they are missing.
+void MakeOutputFolders(const std::string& root) {
+    for (const char* folder : {"bitmaps", "sounds", "icon", "glyphs"})
+        std::filesystem::create_directories(root + "/" + folder);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_resources <resources folder>\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: make_resources <resources folder> [output folder]\n";
         return 2;
     }
-    const std::string root = argv[1];
+    // The fonts are read from the resources folder; the files are written under root.
+    const bool separateOutput = argc == 3;
+    const std::string resources = argv[1];
+    const std::string root = separateOutput ? std::string(argv[2]) : resources;
     try {
-        const pw::tool::Lettering lettering(root + "/fonts/DejaVuSans-Bold.ttf");
+        if (separateOutput)
+            MakeOutputFolders(root);
+        const pw::tool::Lettering lettering(resources + "/fonts/DejaVuSans-Bold.ttf");
         WriteBitmaps(root, pw::tool::MakeScaleArt());
         WriteBitmaps(root, pw::tool::MakePieceArt());
         WriteBitmaps(root, pw::tool::MakePanelArt(lettering));
@@ -48,7 +63,8 @@
             pw::tool::EncodeIco({pw::tool::MakeIcon(32), pw::tool::MakeIcon(16)}, "icon 101"));
         std::vector<pw::tool::AtlasFace> faces;
         for (int cell : pw::tool::GameCellHeights())
-            faces.push_back(pw::tool::MakeAtlasFace(root + "/fonts/DejaVuSansCondensed-Bold.ttf", cell));
+            faces.push_back(
+                pw::tool::MakeAtlasFace(resources + "/fonts/DejaVuSansCondensed-Bold.ttf", cell));
         pw::tool::WriteFile(root + "/glyphs/atlas.bin", pw::tool::EncodeGlyphAtlas(faces));
         // The window's icon, which SDL reads itself: key-coloured pixels are transparent.
         pw::tool::WriteFile(root + "/icon/101.bmp",
